Script values that are plain arithmetic on numbers, such as `{1/24}` or `{(2 + 3) * 0.5}`, are reported as impossible to evaluate, and the control falls back to its default. Nothing in them depends on the host, so the render is needlessly wrong. Integer and real controls should take the result of `+`, `-`, `*`, `/`, signs and parentheses, treated like a number written in the script. Blanks around operators, or around a lone number, should not matter, and `{1 + 2}` should fill each component with 3. Lists such as `{1 -2}` must stay lists. Expressions with names or functions, and divisions by zero, keep today's warning and default.

`curveOf` tries two readings of a word: a plain value through `plainValue`, then a curve. Whatever is neither counts as an expression, and the last part of the function uses `defaultOf` and warns that the text cannot be evaluated here. That is right for an expression that refers to another node or calls a function of the host. It is too pessimistic for `1/24`, which has the same value everywhere.

The cost is a wrong picture. Take a real control with one component and the line `{1/24}`. Under the present lines the word `1/24` is no decimal number and no curve, so the control gets its default and a warning that contains `'1/24' cannot be evaluated here; its default`. Under the new lines the same word gives about 0.0416667, and that warning does not appear.

The second half of the problem lies in `takeNumbers`. It splits a braced value into words and treats them as components when their number equals `count`. For a control with three components, `{1 + 2}` gives the words `1`, `+` and `2`, so `listed` is true. The first component becomes 1, the second gets its default because `+` is no number, and the third becomes 2, provided the control accepts those values. Evaluating arithmetic only in `curveOf` would leave this case as it is, because the expression is already in pieces by then.

So the whole text has to be tried before the words are treated as components. If there is more than one word, the control holds numbers and `entry.value.text` as a whole is arithmetic, I replace the words with that one text. The existing rule that one word fills every component then does the rest, and `{1 + 2}` gives 3, 3 and 3.

Trying the whole text first creates a risk for real lists. A naive parser reads `1 -2` as a subtraction, although in a braced list it means the two values 1 and -2. The same goes for `1/2 -3` on a control with two components, which should give 0.5 and -3 rather than -2.5 twice. I settle this by spacing: outside parentheses, a sign with a blank before it and no blank after it begins the next value. The parser then stops before the end of the text and returns nothing, so the list stays a list. Inside parentheses there can be no list, so `(5 -2)` is 3.

With this rule I need no separate test for whether a value is a list. Two values next to each other without an operator, such as `1/2 3`, already fail because the text goes on after the first value. `*` and `/` cannot begin a value, so they need no spacing rule. Where a list has the wrong number of values, such as `1 -2` for three components, the text still ends in the default with the warning, because the parser refuses it in `curveOf` as well.

A small recursive-descent parser is enough, with one function each for sums, products, operands and numbers. I keep it to the four operators, one sign before an operand, and parentheses. I do not try to read `frame` or functions, since their exact meaning belongs to the host and a near match would be worse than an honest warning. Since the parser must reach the end of the text, `2*frame` is refused as a whole rather than read as 2.

For the literals I use `parseNumber`, which is strict and does not depend on the locale. The parser only has to find where a literal ends, including an exponent with its own sign, so that `1e-3` is not read as a subtraction. If the slice is malformed, such as `2e` or `1.2.3`, `parseNumber` returns nothing and the whole expression fails. I use it for the result too, by passing it the text from `exactNumberText`. A result that single precision cannot hold is then refused just as it would be if it stood in the script, and I need no second definition of the limit.

Division by zero is refused where it happens. If I checked only the final result, `1/(1/0)` would pass through an infinity and come out as 0, which looks like a proper value. With the check in the product, that text keeps the warning and the default. A final `std::isfinite` check covers products that overflow a double.

The result goes through `heldCurve`, the same path as a plain number. For an integer control, `{5/2}` should therefore behave exactly as 2.5 does, with the same truncation and probably the same warning about a fraction. I do not round inside the parser, because that would hide the fraction from `heldCurve`. Division is always real division, even for integer controls, so `{5/2*2}` is 5 and not 4.

I limit the feature to controls for which `holdsNumbers` is true. For a choice, an unknown bare word is fatal, and the wrapped word that I build in `takeNumbers` is marked as braced, so applying it to choices could turn that failure into a quiet default. Labels may also contain characters such as `/`. In `curveOf` the new reading stands after the choice check, so nothing changes for choices or booleans.

There is one side effect that I want. `parseNumber` refuses a text with a leading blank, so a nested value such as `{{ 1 }}` ends in the default today if the inner blanks reach `curveOf`, which they probably do. The parser skips blanks, so this value becomes 1. A number that `plainValue` already accepts never reaches the new code in `curveOf`, so its result stays the same.

A script is input from outside and its text can be long, so recursion needs a bound. Only parentheses recurse, because sums and products are loops and an operand takes at most one sign. I limit the nesting to 100 parentheses, which no reasonable expression reaches, and treat anything deeper as an expression that cannot be evaluated. The comment at the top of the file and the one at the start of `curveOf` both list what is read, so both have to mention arithmetic.

Tests should pin down `{1/24}` and `{(2 + 3) * 0.5}` on a real control without a warning, `{5/2}` on an integer control, and `{1 + 2}` on three components. The boundary with lists needs `{1/2 -3}` on two components, giving 0.5 and -3, and `{1 -2}` on three components, giving the default. `{1/0}`, `{2*frame}` and an unclosed parenthesis should keep the present warning. A bare unknown word on a choice should still be fatal.

@@ -3,15 +3,18 @@
  * settings for a node's controls, collecting warnings instead of failing where the host's value
  * cannot be used here. The constructor passes each knob line to take, which sends controls that
  * pick channels to takeChannels and the rest to takeNumbers. curveOf reads a plain value, a curve
- * or an expression, and heldCurve holds the values to what the control accepts. A later line for
- * the same knob replaces the earlier values but keeps its first place in order_. applyValues then
- * sets a node from those curves at one frame.
+ * or arithmetic of plain numbers, with the default in place of any other expression, and heldCurve
+ * holds the values to what the control accepts. A later line for the same knob replaces the
+ * earlier values but keeps its first place in order_. applyValues then sets a node from those
+ * curves at one frame.
  */
 #include "controls/ScriptControls.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controls/ScriptCurve.h"
@@ -99,6 +102,100 @@
   return words;
 }
 
+// Arithmetic of decimal numbers, such as 1/24 or (2 + 3) * 0.5: the operators + - * / with their
+// usual precedence, one sign before an operand, and parentheses. Names and functions are none.
+class ConstantArithmetic {
+ public:
+  explicit ConstantArithmetic(const std::string& text) : text_(text) {}
+
+  // The value of the whole text; nothing where it is no such arithmetic or divides by zero.
+  std::optional<double> value() {
+    const std::optional<double> result = sum();
+    if (!result || !std::isfinite(*result) || pastBlanks() != text_.size()) return std::nullopt;
+    // By way of its text, the result meets the same limits as a number that stands in the script.
+    return parseNumber(exactNumberText(*result));
+  }
+
+ private:
+  static constexpr int kMostParentheses = 100;  // in one another
+
+  static bool isSign(char c) { return c == '-' || c == '+'; }
+  char charAt(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  std::size_t past(const char* characters, std::size_t from) const {
+    return std::min(text_.find_first_not_of(characters, from), text_.size());
+  }
+  std::size_t pastBlanks() const { return past(" \t\r\n", at_); }
+
+  bool accept(char wanted) {
+    const std::size_t next = pastBlanks();
+    if (charAt(next) != wanted) return false;
+    at_ = next + 1;
+    return true;
+  }
+
+  // Outside parentheses 1 -2 is a list of two values, while 1 - 2 and 1-2 are differences.
+  bool atNextValue() const {
+    const std::size_t next = pastBlanks();
+    const bool apart = next > at_ && past(" \t\r\n", next + 1) == next + 1;
+    return depth_ == 0 && isSign(charAt(next)) && apart;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left && !atNextValue()) {
+      const bool minus = accept('-');
+      if (!minus && !accept('+')) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      *left += minus ? -*right : *right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = operand();
+    while (left) {
+      const bool divides = accept('/');
+      if (!divides && !accept('*')) break;
+      const std::optional<double> right = operand();
+      if (!right || (divides && *right == 0.0)) return std::nullopt;
+      *left = divides ? *left / *right : *left * *right;
+    }
+    return left;
+  }
+
+  std::optional<double> operand() {
+    const bool minus = accept('-');
+    if (!minus) accept('+');
+    std::optional<double> result;
+    if (!accept('(')) {
+      result = number();
+    } else if (depth_ < kMostParentheses) {
+      ++depth_;
+      result = sum();
+      --depth_;
+      if (!accept(')')) return std::nullopt;
+    }
+    if (result && minus) *result = -*result;
+    return result;
+  }
+
+  // Only finds where the number ends; parseNumber refuses what is none, such as 2e or 1.2.3.
+  std::optional<double> number() {
+    const std::size_t begin = pastBlanks();
+    at_ = past("0123456789.", begin);
+    if (charAt(at_) == 'e' || charAt(at_) == 'E') {
+      at_ += isSign(charAt(at_ + 1)) ? 2 : 1;
+      at_ = past("0123456789", at_);
+    }
+    return parseNumber(text_.substr(begin, at_ - begin));
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
 // What is so of several components is told once.
 void dropRepeated(std::vector<std::string>& texts, std::size_t from) {
   // Keeps the first of equal texts from index from on and erases the later ones; texts before from
@@ -193,6 +290,10 @@
 void ScriptControls::takeNumbers(const ScriptKnob& entry, const Knob& knob) {
   const auto count = static_cast<std::size_t>(knob.components());
   std::vector<ScriptWord> words = componentsOf(entry.value);
+  // Blanks split arithmetic such as 1 + 2 into words that are no components: it is kept whole.
+  const bool arithmetic = words.size() > 1 && holdsNumbers(knob) &&
+                          ConstantArithmetic(entry.value.text).value().has_value();
+  if (arithmetic) words.assign(1, {entry.value.text, true});
   // One word fills every component: e.g. 0.5 for a control of three components becomes three 0.5.
   if (words.size() == 1) words.resize(count, ScriptWord(words.front()));
   const bool listed = words.size() == count;
@@ -220,8 +321,9 @@
 }
 
 ControlCurve ScriptControls::curveOf(const ScriptWord& word, const Knob& knob, int component) {
-  // Plain numbers, booleans and choice labels or indexes are tried first, then a curve; anything
-  // else is taken as an expression.
+  // Plain numbers, booleans and choice labels or indexes are tried first, then a curve, then, for
+  // controls of numbers, arithmetic; anything else is an expression that only the host can
+  // evaluate.
   if (const std::optional<double> value = plainValue(word.text, knob)) {
     return heldCurve(ControlCurve(*value), knob, component);
   }
@@ -239,6 +341,12 @@
     for (const std::string& label : knob.choices())
       labels += (labels.empty() ? "" : ", ") + label;
     fail(knob.name(), "'" + word.text + "' is none of " + labels);
+  }
+  // Arithmetic of numbers alone needs nothing of the host; its result is held like a plain number.
+  if (holdsNumbers(knob)) {
+    if (const std::optional<double> result = ConstantArithmetic(word.text).value()) {
+      return heldCurve(ControlCurve(*result), knob, component);
+    }
   }
   // The default of that component stands in, and the warning shows it as the control shows it,
   // e.g. a choice's label.
